Several table layout tests run more than one layout pass by changing one shared input and overwriting the previous result. A later pass therefore silently keeps fields set for an earlier one, and a value needed later has to be saved before it is lost. One check even builds its input through a function called in place inside the assertion. Make these tests state, for each pass, which fields differ from the plain window, and let results that are compared exist side by side. Every present check must stay, with the same inputs and expected values.

The clearest weakness is in `ButtonRowAndRightEndOfTheFilterRow`. It holds one mutable `in` and one mutable `L`, and it runs three layout passes through them. Before the second pass it sets `in.col_width[7]` to 9000, and before the third it sets `in.storm_visible` to false. Nothing resets the column width in between, so the pass that checks the window without the Storm button also runs with a title column of 9000. A reader has to replay the earlier statements to find that out.

`CollectionControlsFollowTheCollectionColumn` has the same shape with a different symptom. It computes `L` with `in.col_width[1]` at 270, then computes `L` again at 271. The final check needs the category filter width from the first pass, which the second assignment destroys. That is why the test copies the width into `all_cat_filter` and needs a comment to explain when the copy is taken. Both the variable and its comment exist because the result is overwritten.

The contacts check in `HiddenIdColumnGivesItsPlaceToTheReferenceDate` avoids a shared input, but at a price. It defines a lambda inside `EXPECT_TRUE`, calls it at once, passes the returned input to `Compute_table_layout` and reads `contacts_bold` from the result. Six lines express that one field, `coll_idx`, is 2. The Journal check in the same test and the case with dates spell out the same three steps in longhand: take the plain window, set some fields, compute the layout.

The common cause is that the tests have no short way to say "the plain window with these fields changed". `plainWindow` gives the starting input, but each test then has to name a variable, mutate it and pass it on. Once such a variable is in scope, reusing it for the next pass is the easiest thing to do, and that is how fields leak from one pass to the next.

I therefore introduce a small helper, `layoutWith`, directly after `plainWindow`. It builds a fresh plain window, hands it by reference to a callable that sets the fields, and returns the result of `Compute_table_layout`. Because the input is local to the helper, it cannot survive the call. The result comes back by value, so each test can hold it as a `const TableLayout` under a name that says which window it describes.

I considered a helper with ordinary parameters, for example a column number and a width. It would fit the title column, but the collection test also sets `coll_idx`, `all_collections`, `column_count` and `col_visible[1]`, and the case with dates sets `with_dates`. A parameter list for all of these would be long, and the call would hide which field each value belongs to. With a callable, the field names stay at the place where the values are chosen.

The callable's type is a template parameter. A `std::function` parameter would work too, but it needs another standard header and brings nothing to a helper that calls its argument once. The lambdas name their parameter type, `TableLayoutInput&`, so the reference is visible at each call and it is clear that the assignments act on the input that the helper passes on.

Another possibility is to keep the present style and declare a separate input variable for every pass. That would end the carry-over in principle, but the collection test would then repeat its shared fields for the second window or copy the first input. A copy brings back the question of which fields came along. It also leaves several mutable inputs in scope, and passing the wrong one to `Compute_table_layout` would still compile.

In the collection test, two windows differ only in the width of column 1, so I put their common fields into a local function, `allCollections`, which takes that width and calls `layoutWith`. Today the first pass runs with 270 and the second with 271, while `coll_idx` 45, `all_collections` true, `column_count` 10 and the visible column 1 carry over in `in`. Afterwards `allCollections(270)` and `allCollections(271)` build exactly those two inputs from scratch. Their results are `narrow` and `wide`.

With both results alive, the last comparison can read `narrow.t_filter_cat.width - 165` directly, and `all_cat_filter` is no longer needed. The number compared is the same one, because it comes from the same field of a layout computed from the same input. The comment above that check has to say what the filter is narrower than, since the explanation that stood beside the saved width goes away with it. I name the window of all collections with hidden collection controls there.

The button row needs more care, because the carried-over field matters. At present the three passes have these inputs: Storm visible with the usual title width, Storm visible with a title width of 9000, and Storm hidden with a title width of 9000. If I wrote the third pass as a plain window without Storm, the title would fall back to its usual width. The checks on seven buttons and on Exit following Find would probably still hold, but they would be run on a different window from today's.

I keep the 9000 in the third pass and write it out, together with a short remark in the comment. Whether that pass should use the usual width is a separate question about coverage, and a refactoring should not settle it in passing. I also write `in.storm_visible = false` explicitly, although `TableLayoutInput` already defaults to false, because the absence of Storm is the subject of that pass and should be readable in its input.

The size of the window is the other point to check. `layoutWith` calls `plainWindow` without arguments, which gives 9600 by 7200. The case with dates and the button row name exactly these numbers today, so both can use the helper without a change of input. The expectation `7200 - 510` for the bottom of `b_find` still refers to the same height. I put the size in the helper's comment, so that nobody uses it for a case that needs another one. Such a case can go on calling `plainWindow` with its own size.

No new test is needed, since the tests themselves are what I am restructuring. What has to hold is that each assertion survives with the same expected value and the same input behind it. For the title column that means `t_filter_title.right()` at 7030 and `t_filter_content.width` at 0, both read from `longTitle`. For the third pass it means 7 buttons and `b_exit.left` equal to `b_find.right()`, both read from `noStorm`. The comments that describe the rules stay beside their checks, and the one about the contacts lambda is reworded, because the field is now set through the helper.

@@ -21,6 +21,16 @@
     in.col_width = {0, 0, 1500, 450, 0, 0, 0, 2200, 1500, 0, 0};
     in.col_visible = {false, false, true, true, false, false, false, true, true, false, false};
     return in;
+}
+
+// The layout of the plain window at its usual size, 9600 by 7200, after `change` has set the
+// fields a test is about. Each call starts from a fresh input, so no field carries over from one
+// pass to the next.
+template <typename Change>
+TableLayout layoutWith(Change change) {
+    TableLayoutInput in = plainWindow();
+    change(in);
+    return Compute_table_layout(in);
 }
 
 TEST(TableLayout, ContentBoxGrowsByAThirdAboveFiveThousandTwips) {
@@ -42,13 +52,13 @@
         EXPECT_EQ(L.fra_edit.height, 1360 + c.E);
         EXPECT_EQ(L.b_find.bottom(), c.H - 480);
     }
-    TableLayoutInput dated = plainWindow(9600, 7200);
     // Dates need a taller edit frame, 1750 instead of 1360 before E is added, and the button row
     // ends 30 higher. The frame is compared with D.E itself because 2200, the height above 5000,
     // is not divisible by three.
-    dated.with_dates = true;
-    dated.column_count = 10;
-    const TableLayout D = Compute_table_layout(dated);
+    const TableLayout D = layoutWith([](TableLayoutInput& in) {
+        in.with_dates = true;
+        in.column_count = 10;
+    });
     EXPECT_EQ(D.t_item_content.top, 795);
     EXPECT_EQ(D.fra_edit.height, 1750 + D.E);
     EXPECT_EQ(D.b_find.bottom(), 7200 - 510);
@@ -82,35 +92,36 @@
 }
 
 TEST(TableLayout, CollectionControlsFollowTheCollectionColumn) {
-    TableLayoutInput in = plainWindow();
-    in.coll_idx = 45;
-    in.all_collections = true;
-    in.column_count = 10;
-    in.col_visible[1] = true;
+    // A window of all collections whose collection column has the given width.
+    const auto allCollections = [](double width) {
+        return layoutWith([width](TableLayoutInput& in) {
+            in.coll_idx = 45;
+            in.all_collections = true;
+            in.column_count = 10;
+            in.col_visible[1] = true;
+            in.col_width[1] = width;
+        });
+    };
     // 270 is above the 150 at which a column hides, but the collection's filter and edit controls
     // have a bound of their own and need more than 270. At 270 the category label moves to the
     // left edge at 30.
-    in.col_width[1] = 270;
-    TableLayout L = Compute_table_layout(in);
-    EXPECT_FALSE(L.t_filter_collection.visible);
-    EXPECT_FALSE(L.look_filter_collection.visible);
-    EXPECT_FALSE(L.t_collection.visible);
-    EXPECT_FALSE(L.lab_collection.visible);
-    EXPECT_EQ(L.lab_cat.left, 30);
-    // Kept before L is computed again: this width belongs to the state without collection
-    // controls, the one comparable with a window of one collection at the end of the test.
-    const double all_cat_filter = L.t_filter_cat.width;
-    in.col_width[1] = 271;
-    L = Compute_table_layout(in);
-    EXPECT_TRUE(L.t_filter_collection.visible);
-    EXPECT_TRUE(L.t_collection.visible);
+    const TableLayout narrow = allCollections(270);
+    EXPECT_FALSE(narrow.t_filter_collection.visible);
+    EXPECT_FALSE(narrow.look_filter_collection.visible);
+    EXPECT_FALSE(narrow.t_collection.visible);
+    EXPECT_FALSE(narrow.lab_collection.visible);
+    EXPECT_EQ(narrow.lab_cat.left, 30);
+    const TableLayout wide = allCollections(271);
+    EXPECT_TRUE(wide.t_filter_collection.visible);
+    EXPECT_TRUE(wide.t_collection.visible);
     // With the collection controls shown, the category label starts 60 after the collection's
     // look-up button instead of at the fixed 30.
-    EXPECT_EQ(L.lab_cat.left, L.look_collection.right() + 60);
-    // A window of one collection: no collection controls, a category filter 165 narrower.
+    EXPECT_EQ(wide.lab_cat.left, wide.look_collection.right() + 60);
+    // A window of one collection: no collection controls, a category filter 165 narrower than in
+    // the window of all collections that hides its collection controls.
     const TableLayout one = Compute_table_layout(plainWindow());
     EXPECT_FALSE(one.t_collection.visible);
-    EXPECT_EQ(one.t_filter_cat.width, all_cat_filter - 165);
+    EXPECT_EQ(one.t_filter_cat.width, narrow.t_filter_cat.width - 165);
 }
 
 TEST(TableLayout, MarkFilterWidthFollowsTheMarkColumn) {
@@ -132,9 +143,8 @@
 }
 
 TEST(TableLayout, HiddenIdColumnGivesItsPlaceToTheReferenceDate) {
-    TableLayoutInput in = plainWindow();
-    in.coll_idx = 6;  // Journal: a hidden reference date comes back at 1100
-    const TableLayout L = Compute_table_layout(in);
+    // Journal: a hidden reference date comes back at 1100.
+    const TableLayout L = layoutWith([](TableLayoutInput& in) { in.coll_idx = 6; });
     EXPECT_FALSE(L.t_filter_id.visible);
     EXPECT_FALSE(L.t_item_id.visible);
     EXPECT_FALSE(L.lab_id.visible);
@@ -146,20 +156,14 @@
     // A change that skips placing hidden controls would break this.
     EXPECT_EQ(L.t_filter_date_ref.left, L.t_filter_id.left);
     EXPECT_EQ(L.lab_date_ref.left, L.lab_id.left);
-    // The lambda changes one field of the plain window, so the bold contacts follow from
+    // Only the collection differs from the plain window, so the bold contacts follow from
     // collection 2 alone.
-    EXPECT_TRUE(Compute_table_layout([] {
-                    TableLayoutInput c = plainWindow();
-                    c.coll_idx = 2;
-                    return c;
-                }())
-                    .contacts_bold);
+    const TableLayout contacts = layoutWith([](TableLayoutInput& in) { in.coll_idx = 2; });
+    EXPECT_TRUE(contacts.contacts_bold);
 }
 
 TEST(TableLayout, ButtonRowAndRightEndOfTheFilterRow) {
-    TableLayoutInput in = plainWindow(9600, 7200);
-    in.storm_visible = true;
-    TableLayout L = Compute_table_layout(in);
+    const TableLayout L = layoutWith([](TableLayoutInput& in) { in.storm_visible = true; });
     EXPECT_EQ(L.b_find.width, 1125);
     EXPECT_EQ(L.b_add.left, 255);
     EXPECT_EQ(L.grid.width, 9330);
@@ -170,18 +174,22 @@
     EXPECT_EQ(L.b_exit.left, L.b_storm.right());
     EXPECT_LE(L.t_filter_content.right(), 7030);
     // A title filter that would end beyond 7150 is cut back to end at 7030.
-    in.col_width[7] = 9000;
-    L = Compute_table_layout(in);
-    EXPECT_EQ(L.t_filter_title.right(), 7030);
+    const TableLayout longTitle = layoutWith([](TableLayoutInput& in) {
+        in.storm_visible = true;
+        in.col_width[7] = 9000;
+    });
+    EXPECT_EQ(longTitle.t_filter_title.right(), 7030);
     // The title filter has used up the row, so the content filter shrinks to nothing instead of
     // getting a negative width or running under the Clear button.
-    EXPECT_EQ(L.t_filter_content.width, 0);
-    // Without the Storm button seven buttons share the row.
-    in.storm_visible = false;
-    L = Compute_table_layout(in);
-    EXPECT_EQ(L.buttons, 7);
+    EXPECT_EQ(longTitle.t_filter_content.width, 0);
+    // Without the Storm button seven buttons share the row. The title column is still 9000 wide.
+    const TableLayout noStorm = layoutWith([](TableLayoutInput& in) {
+        in.storm_visible = false;
+        in.col_width[7] = 9000;
+    });
+    EXPECT_EQ(noStorm.buttons, 7);
     // With Storm hidden, Exit closes up to Find and leaves no gap where the missing button stood.
-    EXPECT_EQ(L.b_exit.left, L.b_find.right());
+    EXPECT_EQ(noStorm.b_exit.left, noStorm.b_find.right());
 }
 
 TEST(TableLayout, NegativeGridHeightEndsThePass) {
